The trigger bodies for the integration log are spelled out statement by statement wherever they are needed. The body that only makes one logging call is written out three times. The two-condition update body is written out twice, once for MVGERAL and once for the PEDIDO tables, and the second copy is explained only as having the same shape as the first. A correction to either shape has to be repeated by hand. State each of these two shapes once, so that a table shows only what is particular to it. The generated trigger text must stay identical, character for character.

CorpoAlteracao builds the body of the update trigger by passing JuntaNomes a brace list of SQL fragments, joined with CRIntegracao. For MVGERAL the list has eight elements: BEGIN, an outer IF, a second BEGIN, an inner IF, the E call, the A call and two closing ENDs. The branch for PEDIDOC, PEDIDOI, PEDIDOCCOMPL and PEDIDOICOMPL has the same eight elements in the same order, and only the two IF texts and the table name differ. A reader has to compare the two lists element by element to find that out.

The simplest body has the same problem on a smaller scale. BEGIN, one ChamadaIntegracao and END are written out for the default update trigger, for the _INC trigger and for the _EXC trigger. Those three differ only in the action letter and in whether the NEW or the OLD slots are passed, but that information sits in the middle of repeated framing.

The two-condition shape also contains a subtle point that deserves a single home. The inner IF has no BEGIN, so it governs only the E call, and the A call runs whenever the outer condition holds. Today that explanation stands above the MVGERAL branch, while the PEDIDO branch refers back to it as the same shape. If someone put a BEGIN after the inner IF in just one of the lists, the tables would log differently and nothing in the code would show that they were meant to agree.

I therefore give each shape a small function in the anonymous namespace. CorpoSimples takes the action, the table and the slots. CorpoFiltrado takes the two IF lines, the table and both slot lists, and it carries the comment about the inner IF. The remarks that belong to one table stay with its branch: CODIGOAGENTE and a NULL TURNO for MVGERAL, FLAGINTEGRACAO and CODCLIENTE for the PEDIDO tables.

I considered passing only column names and letting the function compose the conditions, but the existing texts are not uniform. The MVGERAL lines end in "THEN " with a trailing blank, while the PEDIDO lines end in "THEN", and the PEDIDO inner condition has blanks inside its parentheses. Composing them would alter stored trigger text for one group or need extra switches, so the full IF lines go in as arguments. I also leave OCITENS alone, because its body of two unconditional calls occurs only once. A lookup table of conditions would repeat the PEDIDO texts for four names, which is worse than the present comparison.

Take AtualizaTriggersOffline("CLIENTE", "ID, EMPRESAID"). The present list for CLIENTE_INC yields BEGIN, a carriage return, EXECUTE PROCEDURE PGRAVA_MVINTEGGERAL with 'I', 'CLIENTE' and slots starting NEW.ID, NEW.EMPRESAID, another carriage return and END. CorpoSimples("I", pTabela, novos) joins the same three elements with the same separator, so the text is equal. For PEDIDOC with ID, both the present list and CorpoFiltrado give the FLAGINTEGRACAO line, the CODCLIENTE line, an E call with OLD.ID and an A call with NEW.ID, followed by END and "END " with its trailing blank.

Two details need care. The simple body closes with "END" and the conditional one with "END ", so the two functions must not share a closing fragment. In the MVGERAL branch the calls currently receive the literal "MVGERAL", whereas they will receive pTabela. The branch is entered only when pTabela equals that text, so the call is unchanged. CorpoFiltrado has five string parameters that the compiler cannot tell apart, so I keep pNovos before pAntigos, as in CorpoAlteracao, to make a swap less likely.

Callers of AtualizaTriggersOffline should notice nothing, since trigger names, kinds and bodies are the same. A test should pin down the whole body text for one plain table, for MVGERAL and for one PEDIDO table, including the trailing blanks and the order of the E and A calls. A behavioural check is also useful: changing CODCLIENTE on a PEDIDOC row should log both an E and an A entry, while changing another column should log only the A entry, provided FLAGINTEGRACAO passes the outer condition.

@@ -26,29 +26,39 @@
 // succeeds or fails. The switching commits trigger by trigger, so a rollback does not undo it.
 constexpr const char* CRIntegracao = "\r";
 
+// The body that makes one logging call, without conditions.
+std::string CorpoSimples(const std::string& pAcao, const std::string& pTabela, const std::string& pSlots) {
+    return JuntaNomes({"BEGIN", ChamadaIntegracao(pAcao, pTabela, pSlots), "END"}, CRIntegracao);
+}
+
+// The update body that logs only when a gate lets the row through. pFiltro is the whole line of the
+// outer IF (the gate), pTroca that of the inner IF (the key change). The inner IF has no BEGIN of
+// its own, so it governs only the E call: the old key is logged as removed when pTroca holds, while
+// the A call follows either way.
+std::string CorpoFiltrado(const std::string& pFiltro, const std::string& pTroca, const std::string& pTabela,
+                          const std::string& pNovos, const std::string& pAntigos) {
+    return JuntaNomes({"BEGIN", pFiltro, "BEGIN", pTroca, ChamadaIntegracao("E", pTabela, pAntigos),
+                       ChamadaIntegracao("A", pTabela, pNovos), "END", "END "},
+                      CRIntegracao);
+}
+
 std::string CorpoAlteracao(const std::string& pTabela, const std::string& pNovos, const std::string& pAntigos) {
-    // The inner IF has no BEGIN of its own, so it governs only the E call: the old key is logged
-    // as removed when CODIGOAGENTE changes, while the A call follows either way. A NULL TURNO on
-    // either side makes the outer condition unknown, and nothing is logged.
+    // A change of CODIGOAGENTE logs the old key as removed. A NULL TURNO on either side makes the
+    // gate unknown, and nothing is logged.
     if (pTabela == "MVGERAL")
-        return JuntaNomes({"BEGIN", "IF ((OLD.TURNO <> '%') AND (NEW.TURNO <> '%')) THEN ", "BEGIN",
-                           "IF (OLD.CODIGOAGENTE <> NEW.CODIGOAGENTE) THEN ",
-                           ChamadaIntegracao("E", "MVGERAL", pAntigos), ChamadaIntegracao("A", "MVGERAL", pNovos),
-                           "END", "END "},
-                          CRIntegracao);
-    // The same shape with FLAGINTEGRACAO as the gate and CODCLIENTE as the column whose change
-    // logs the old key as removed.
+        return CorpoFiltrado("IF ((OLD.TURNO <> '%') AND (NEW.TURNO <> '%')) THEN ",
+                             "IF (OLD.CODIGOAGENTE <> NEW.CODIGOAGENTE) THEN ", pTabela, pNovos, pAntigos);
+    // Here FLAGINTEGRACAO is the gate and CODCLIENTE the column whose change logs the old key as
+    // removed.
     if (pTabela == "PEDIDOC" || pTabela == "PEDIDOI" || pTabela == "PEDIDOCCOMPL" || pTabela == "PEDIDOICOMPL")
-        return JuntaNomes({"BEGIN", "IF ((OLD.FLAGINTEGRACAO <> '%') AND (NEW.FLAGINTEGRACAO <> '%')) THEN", "BEGIN",
-                           "IF ( OLD.CODCLIENTE <> NEW.CODCLIENTE ) THEN", ChamadaIntegracao("E", pTabela, pAntigos),
-                           ChamadaIntegracao("A", pTabela, pNovos), "END", "END "},
-                          CRIntegracao);
+        return CorpoFiltrado("IF ((OLD.FLAGINTEGRACAO <> '%') AND (NEW.FLAGINTEGRACAO <> '%')) THEN",
+                             "IF ( OLD.CODCLIENTE <> NEW.CODCLIENTE ) THEN", pTabela, pNovos, pAntigos);
     // Logs an update as a removal of the old key and an insertion of the new one, without
     // conditions.
     if (pTabela == "OCITENS")
         return JuntaNomes(
             {"BEGIN", ChamadaIntegracao("E", pTabela, pAntigos), ChamadaIntegracao("I", pTabela, pNovos), "END "}, CRIntegracao);
-    return JuntaNomes({"BEGIN", ChamadaIntegracao("A", pTabela, pNovos), "END"}, CRIntegracao);
+    return CorpoSimples("A", pTabela, pNovos);
 }
 
 // One repair per table. The lengths in the WHERE recognise the old order and stop a second
@@ -117,10 +127,8 @@
         // CorpoAlteracao and the repair list compare the table name exactly, so pTabela must come
         // in upper case for its special cases to apply.
         const TTriggerIntegracao triggers[] = {
-            {pTabela + "_INC", TTipoTrigger::ttAfterInsert,
-             JuntaNomes({"BEGIN", ChamadaIntegracao("I", pTabela, novos), "END"}, CRIntegracao)},
-            {pTabela + "_EXC", TTipoTrigger::ttAfterDelete,
-             JuntaNomes({"BEGIN", ChamadaIntegracao("E", pTabela, antigos), "END"}, CRIntegracao)},
+            {pTabela + "_INC", TTipoTrigger::ttAfterInsert, CorpoSimples("I", pTabela, novos)},
+            {pTabela + "_EXC", TTipoTrigger::ttAfterDelete, CorpoSimples("E", pTabela, antigos)},
             {pTabela + "_ALT", TTipoTrigger::ttAfterUpdate, CorpoAlteracao(pTabela, novos, antigos)},
         };
         // A table without these triggers stays without them; those found are rewritten whole,
